In the SETUP block of the sheet, the two Ride Height rows lose their alignment when a value is below 10.0 mm or is 100.0 mm or more. The car drawing and the right wheel's figure then move sideways, away from the rows above and below, and the picture of the car looks broken. Every wheel row should keep its figures and its part of the car in the same columns, whatever ride height the setup file holds. Sheets whose ride heights all have two digits before the point must come out exactly as they do today.

The block is a picture as much as a table: each row has a label, the left wheel's value, a slice of the car and the right wheel's value, and the slices only form a car if they start in the same column. Today each row is its own literal, so each literal carries its own copy of that column layout. The rows agree as long as every literal reserves the same space for its values.

The integer rows do agree. They use 26 characters for the label, `%4d` for the left value, 29 characters for the middle and `%4d` for the right value. A wheel value is one byte, and the largest integer shown is a spring rate of 255 times 10, which is 2550. Four characters are therefore always enough, the left value ends in column 30 and the right value ends in column 63.

The Ride Height rows break the pattern because they use `%3.1f`. The width is only a minimum of three characters, while the spacing around it is drawn for four. `ride_mm` gives the byte times 0.5, so the printed value runs from 0.0 to 127.5 and takes three, four or five characters. Only the four-character values, 10.0 to 99.5, fit the layout.

Take front ride height bytes of 15 on the left and 50 on the right. The present row prints `7.5` in columns 27 to 29, so the drawing starts one column early and `25.0` ends in column 62 instead of 63. With 200 on both sides the row prints `100.0` twice: the left value ends in column 31, the drawing starts one column late, and the right value ends in column 65. The rear Ride Height row has the same flaw, since it uses the same placeholders.

The field has to be five characters wide, because 127.5 needs five, and it must not move the rows that are right already. I can take the extra character from the blank in front of each value: the label field becomes 25 characters instead of 26 and the middle becomes 28 instead of 29, with each value right-aligned in five. A four-character value then gets a leading space where the literal had one, so the output for it is byte for byte the same.

Changing the placeholders and spacing in the two Ride Height literals alone would cure the symptom. I prefer not to stop there, because the cause is that the column layout is repeated by hand in fourteen literals and nothing makes them agree. A single function, `put_wheel_row`, can hold the layout once, and each row then supplies only its slice of the car, its label and its two values. Using `%4.1f` would be smaller still, but it mends only the values below 10.0 and leaves those from 100.0 upwards pushing the row to the right.

The function needs two formats, because `put_literal` distinguishes `%d` from `%f` and the ride heights are fixed-point values. It can choose by the `kind` of the left value, since both values in a row always come from the same conversion. The label and the slice go in as `%-25s` and `%-28s`, and `put_literal` is documented to take the `-` flag and a width. Padding the slice there also means that the drawings no longer need trailing blanks, so a miscounted blank at the end of a slice cannot move the right value. The leading blanks still matter, because they place the slice.

The front Packers row is the odd one, because its middle is the anti-roll bar value and not a fixed drawing. I can fill that part first, into a small string with the same eleven blanks and `%6d`, and then pass it as the slice. Eleven and six make 17 characters, which fit in 28, so the bar value keeps its column, and so does the question mark that `arb_value` gives for a bad index. The rear bar value stands on a row with no wheel values, so it stays as it is.

I want the slice as the first argument after `out`. The drawings then line up under one another in the source, much as they do in the present literals, and someone changing the car can still see it. Text passed as a value is copied as it is, so the backslashes in the drawings come out unchanged, and the line end still comes from the `\n` of the format and is written as CR LF. The function takes `std::string_view`, so the file should include `<string_view>` itself.

With the same example inputs, bytes 15 and 50 give `7.5` ending in column 30 and `25.0` ending in column 63, with the drawing between them in its usual place. Bytes 200 and 200 give `100.0` ending in columns 30 and 63. Bytes 50 and 50 give the same row as today. On the left, the fifth character takes one of the blanks after the label, so the two still stand well apart.

A test should pin the columns and not just the presence of the numbers. Useful ride height bytes are 0, 19, 20, 199, 200 and 255, which print as 0.0, 9.5, 10.0, 99.5, 100.0 and 127.5, so both edges of the four-character range are covered. For each one, on either side and on both axles, the left value should end in column 30, the right value in column 63, and the slice should start where it does for 25.0. A setup with ordinary values should compare equal to the complete present text, which guards the integer rows.

For callers, `append_setup_block` keeps its signature, its result and its notice line, and the sheet writer simply receives a straighter block. The visible difference is confined to Ride Height rows holding a value below 10.0 or from 100.0 upwards. Any stored sample sheet with such a value would need a look, which still has to be checked, though ordinary setups probably stay within the two-digit range.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "sheet/sheet_format.h"
@@ -44,6 +45,18 @@
 sheet_value ride_mm(int64_t b) { return sheet_value::fixed_point(b * 5, 1); }
 sheet_value spring_lb_in(int64_t b) { return sheet_value(b * 10); }
 
+// One row of the block: the label, the left wheel's value, the slice of the
+// car drawn between the wheels and the right wheel's value. The columns are
+// set here for every row, so that the slices always meet: a value ends in
+// the same column however long it is (five characters hold the longest, a
+// ride height of 127.5), and the slice is padded to its full width. Both
+// values of a row are of one kind.
+void put_wheel_row(std::string& out, std::string_view car, std::string_view label, const sheet_value& left,
+                   const sheet_value& right) {
+    const bool whole = left.kind == sheet_value::integer;
+    put_literal(out, whole ? "%-25s%5d%-28s%5d\n" : "%-25s%5.1f%-28s%5.1f\n", {label, left, car, right});
+}
+
 // Reads the first bytes of the setup file without changing it. Only a
 // regular file counts (a pipe or device would block or mislead), and only
 // one that holds all 84 bytes: no value is ever made up. Gives 0 or the
@@ -69,32 +82,30 @@
                  r.byte(gears + 5)});
     put_literal(out, " Brake Bias: %2.3f %%F\n\n", {brake_percent(r.byte(brake_bias))});
     put_literal(out, "                       Front Left     Anti-rollbars     Front Right\n");
-    put_literal(out, "Packers (mm)              %4d           %6d            %4d\n",
-                {fl(packers), arb_value(front_arb_table, r.word(front_arb)), fr(packers)});
-    put_literal(out, "Damper Fast Bump          %4d          |---^---|          %4d\n", {fl(fast_bump), fr(fast_bump)});
-    put_literal(out, "Fast Rebound              %4d        --|--/ \\--|--        %4d\n",
-                {fl(fast_rebound), fr(fast_rebound)});
-    put_literal(out, "Slow Bump                 %4d       |  |\\ | | /|  |       %4d\n", {fl(slow_bump), fr(slow_bump)});
-    put_literal(out, "Slow Rebound              %4d       |  |/ | | \\|  |       %4d\n",
-                {fl(slow_rebound), fr(slow_rebound)});
-    put_literal(out, "Spring Rate (lb/in)       %4d        --  |   |  --        %4d\n",
-                {spring_lb_in(fl(spring_rate)), spring_lb_in(fr(spring_rate))});
-    put_literal(out, "Ride Height (mm)          %3.1f            |   |            %3.1f\n",
-                {ride_mm(fl(ride_height)), ride_mm(fr(ride_height))});
+    // The front bar's value stands where the other rows have their slice.
+    std::string front_bar;
+    put_literal(front_bar, "           %6d", {arb_value(front_arb_table, r.word(front_arb))});
+    put_wheel_row(out, front_bar, "Packers (mm)", fl(packers), fr(packers));
+    put_wheel_row(out, "          |---^---|", "Damper Fast Bump", fl(fast_bump), fr(fast_bump));
+    put_wheel_row(out, "        --|--/ \\--|--", "Fast Rebound", fl(fast_rebound), fr(fast_rebound));
+    put_wheel_row(out, "       |  |\\ | | /|  |", "Slow Bump", fl(slow_bump), fr(slow_bump));
+    put_wheel_row(out, "       |  |/ | | \\|  |", "Slow Rebound", fl(slow_rebound), fr(slow_rebound));
+    put_wheel_row(out, "        --  |   |  --", "Spring Rate (lb/in)",
+                  spring_lb_in(fl(spring_rate)), spring_lb_in(fr(spring_rate)));
+    put_wheel_row(out, "            |   |", "Ride Height (mm)",
+                  ride_mm(fl(ride_height)), ride_mm(fr(ride_height)));
     put_literal(out, "                                       --/  -  \\--  \n");
     put_literal(out, "                                      /  | / \\ |  \\ \n");
     put_literal(out, "                        Rear Left     |  ||   ||  |      Rear Right\n");
-    put_literal(out, "Packers (mm)              %4d        |  |\\___/|  |        %4d\n", {rl(packers), rr(packers)});
-    put_literal(out, "Damper Fast Bump          %4d        \\  \\ | | /  /        %4d\n", {rl(fast_bump), rr(fast_bump)});
-    put_literal(out, "Fast Rebound              %4d         \\  | | |  /         %4d\n",
-                {rl(fast_rebound), rr(fast_rebound)});
-    put_literal(out, "Slow Bump                 %4d      --- |   |   | ---      %4d\n", {rl(slow_bump), rr(slow_bump)});
-    put_literal(out, "Slow Rebound              %4d     |   ||-------||   |     %4d\n",
-                {rl(slow_rebound), rr(slow_rebound)});
-    put_literal(out, "Spring Rate (lb/in)       %4d     |   || ----- ||   |     %4d\n",
-                {spring_lb_in(rl(spring_rate)), spring_lb_in(rr(spring_rate))});
-    put_literal(out, "Ride Height (mm)          %3.1f      --- |-------| ---      %3.1f\n",
-                {ride_mm(rl(ride_height)), ride_mm(rr(ride_height))});
+    put_wheel_row(out, "        |  |\\___/|  |", "Packers (mm)", rl(packers), rr(packers));
+    put_wheel_row(out, "        \\  \\ | | /  /", "Damper Fast Bump", rl(fast_bump), rr(fast_bump));
+    put_wheel_row(out, "         \\  | | |  /", "Fast Rebound", rl(fast_rebound), rr(fast_rebound));
+    put_wheel_row(out, "      --- |   |   | ---", "Slow Bump", rl(slow_bump), rr(slow_bump));
+    put_wheel_row(out, "     |   ||-------||   |", "Slow Rebound", rl(slow_rebound), rr(slow_rebound));
+    put_wheel_row(out, "     |   || ----- ||   |", "Spring Rate (lb/in)",
+                  spring_lb_in(rl(spring_rate)), spring_lb_in(rr(spring_rate)));
+    put_wheel_row(out, "      --- |-------| ---", "Ride Height (mm)",
+                  ride_mm(rl(ride_height)), ride_mm(rr(ride_height)));
     put_literal(out, "                                        %6d               \n",
                 {arb_value(rear_arb_table, r.word(rear_arb))});
     put_literal(out, "\n");
